The TTntMPanel tests put a single panel on the form, and each test that logs handler calls sets just the handlers it is about. A click that also reported a crossing, or a press on one panel that made its neighbour report a click, would go unnoticed. Forms have buttons side by side, so please cover two touching panels. The tests should check what both report when the pointer crosses their shared border, and when the button is pressed on one and released over the other. The existing crossing and click tests should also notice calls from handlers they do not expect.

The fixture places one panel on the form, and each test that logs installs the handlers it is interested in. The crossing test sets `SetOnMouseEnter` and `SetOnMouseLeave`, and the click test sets `SetOnClick`. A handler that is not set cannot write to `calls_`, so the comparison in each test is blind to the remaining handlers. If a press wrongly called the enter handler, the click test would still find just "click" in the log and pass.

The second gap is that there is no other panel. `Record` compares the sender with `panel_`, but with one panel on the form there is no other panel that could be reported by mistake. Each panel holds its own `ClickTracker`, so a press should belong to the panel it fell on, yet nothing here would fail if that state were shared. The same goes for the pointer passing from one panel straight into another, which is ordinary on a form with adjacent buttons.

I add a second panel to the fixture, captioned "Cancel", directly below the first. The first has the geometry 50, 30, 100, 40, so it covers y 30 to 69, and the new one starts at y 70 with a height of 20 and ends at y 89. There is no gap between them, which means a single move can leave one and enter the other. The form is 100 pixels high, so the neighbour fits without a resize. The outside points at y 10 are still outside both panels, and the existing points inside the first panel keep their meaning.

With two panels a bare handler name is no longer enough, so a log entry becomes the panel's caption followed by the handler's name, for example "Apply enter". `Record` takes the panel it is installed on and checks the sender against that panel. The caption in the entry comes from the same panel, so a call through the wrong handler shows up as a wrong entry, and a wrong sender fails the pointer comparison.

A single helper, `RecordAll`, installs the three handlers on both panels. I could instead keep setting handlers one by one and add the missing ones to each test, but that repeats six calls and makes it easy to forget one later. Installing them in the fixture's constructor would be shorter still. That does not work, because `CrossingsWithoutHandlers` needs panels without handlers. An explicit call at the start of a test keeps that choice with the test.

In the crossing test, take a move from (100, 50) to (100, 80). On the present form the second point is plain form background, so the move would log just "leave". With the neighbour there and all handlers recorded, the same move has to log "Apply leave" and then "Cancel enter", and the way back logs "Cancel leave" and then "Apply enter". I compare the order as well as the content, since Qt delivers the leave events before the enter events. A form that highlights panels on entry and restores them on leaving therefore never has both highlighted at once. The test's current name promises exactly one handler per crossing, which is not true of the shared border, so the name changes to speak of each panel involved.

The checks that exist today all stay. The moves from outside to inside, within the panel, back outside and within the rest of the form are still in the table, with the caption added to the expected entries. The click test still expects one entry for a left click, now "Apply click", and it still expects an empty log after the release at x 120 and the right click. That expectation becomes stricter, because the enter and leave handlers and the whole neighbour are now recorded as well. `QTest::mouseClick` on a widget sends its events to that widget directly, so it should not produce a crossing of its own.

The press and release across two panels needs care, because there are two different things to check. In normal use Qt sends the release to the widget that took the press, even when the pointer is elsewhere. I reproduce that with a press at (20, 20) and a release at (20, 50), both sent to the first panel. Since that panel is 40 high, y 50 lies over the neighbour, and the result must be no click from either panel.

The other thing is whether the press state is kept per panel. For that I press the first panel and send a release at (20, 10) directly to the neighbour, which never had a press. Nothing may be logged. The first panel still holds its press at that point, so a release over it must then give "Apply click", and a complete click on the neighbour must give "Cancel click". If the state were shared, the neighbour's release would log a click and the empty check would catch it.

The descriptions need to follow. The comment at the top speaks of one panel and says that handlers log their names, and the ownership comment speaks of one raw pointer, so both are reworded. The neighbour is also a child of the form, so it needs no cleanup either. The panel class itself does not change, and what the new cases expect rests on its documented behaviour and on Qt's event delivery.

@@ -1,7 +1,7 @@
 /*
- * Places a panel on a shown form, moves and clicks the pointer through QTest and checks which
- * handlers the panel calls. The handlers log their names in calls_, which the tests clear between
- * steps, so a step sees only its own calls.
+ * Places two touching panels on a shown form, moves and clicks the pointer through QTest and checks
+ * which handlers the panels call. The handlers log their panel's caption and their own name in
+ * calls_, which the tests clear between steps, so a step sees only its own calls.
  */
 #include "client/liveview/controls/tnt_m_panel.h"
 
@@ -20,6 +20,8 @@
 constexpr QPoint kOutside(10, 10);
 constexpr QPoint kInside(100, 50);
 constexpr QPoint kFurtherInside(120, 60);
+// In the neighbour, which lies directly below the panel and covers x 50 to 149 and y 70 to 89.
+constexpr QPoint kInNeighbour(100, 80);
 
 class TTntMPanelTest : public ::testing::Test {
  protected:
@@ -27,39 +29,54 @@
 
   TTntMPanelTest() {
     form_.resize(200, 100);
-    // The form is the parent and deletes the panel, so the raw pointer needs no cleanup.
+    // The form is the parent and deletes the panels, so the raw pointers need no cleanup.
     panel_ = new TTntMPanel(&form_);
     panel_->setText("Apply");
     panel_->setGeometry(50, 30, 100, 40);
+    neighbour_ = new TTntMPanel(&form_);
+    neighbour_->setText("Cancel");
+    neighbour_->setGeometry(50, 70, 100, 20);
     form_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form_));
     // Parks the pointer outside the panel, so that the first move inside is a real crossing.
     QTest::mouseMove(&form_, kOutside);
   }
 
-  // Records each handler call as its name, checking that the panel is the sender.
-  TTntMPanel::NotifyEvent Record(const char* name) {
-    return [this, name](TTntMPanel& sender) {
-      EXPECT_EQ(&sender, panel_);
-      calls_.emplace_back(name);
+  // Sets every handler of both panels, so that a call of a wrong handler or panel is logged too.
+  void RecordAll() {
+    for (TTntMPanel* panel : {panel_, neighbour_}) {
+      panel->SetOnMouseEnter(Record(panel, "enter"));
+      panel->SetOnMouseLeave(Record(panel, "leave"));
+      panel->SetOnClick(Record(panel, "click"));
+    }
+  }
+
+  // Records each handler call as "<caption> <name>", checking that `panel` is the sender.
+  TTntMPanel::NotifyEvent Record(TTntMPanel* panel, const char* name) {
+    return [this, panel, name](TTntMPanel& sender) {
+      EXPECT_EQ(&sender, panel);
+      calls_.push_back(panel->text().toStdString() + " " + name);
     };
   }
 
   QWidget form_;
   TTntMPanel* panel_;
+  TTntMPanel* neighbour_;
   std::vector<std::string> calls_;
 };
 
-TEST_F(TTntMPanelTest, EachCrossingCallsExactlyOneHandler) {
-  panel_->SetOnMouseEnter(Record("enter"));
-  panel_->SetOnMouseLeave(Record("leave"));
+TEST_F(TTntMPanelTest, EachCrossingCallsOneHandlerOfEachPanelInvolved) {
+  RecordAll();
   struct Step {
     QPoint to;
     std::vector<std::string> calls;
   };
-  // A move within the panel or within the rest of the form crosses no border and must log nothing.
-  for (const Step& step : {Step{kInside, {"enter"}}, Step{kFurtherInside, {}}, Step{kOutside, {"leave"}},
-                           Step{QPoint(20, 10), {}}, Step{kInside, {"enter"}}}) {
+  // A move within a panel or within the rest of the form crosses no border and must log nothing. A
+  // move from one panel into the other concerns both, and the one left is told first.
+  for (const Step& step : {Step{kInside, {"Apply enter"}}, Step{kFurtherInside, {}},
+                           Step{kInNeighbour, {"Apply leave", "Cancel enter"}},
+                           Step{kInside, {"Cancel leave", "Apply enter"}}, Step{kOutside, {"Apply leave"}},
+                           Step{QPoint(20, 10), {}}, Step{kInside, {"Apply enter"}}}) {
     calls_.clear();
     QTest::mouseMove(&form_, step.to);
     EXPECT_EQ(calls_, step.calls) << "to " << step.to.x() << "," << step.to.y();
@@ -78,9 +95,9 @@
 }
 
 TEST_F(TTntMPanelTest, AClickIsAPressAndAReleaseOverThePanel) {
-  panel_->SetOnClick(Record("click"));
+  RecordAll();
   QTest::mouseClick(panel_, Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_EQ(calls_, std::vector<std::string>{"click"});
+  EXPECT_EQ(calls_, std::vector<std::string>{"Apply click"});
   calls_.clear();
   QTest::mousePress(panel_, Qt::LeftButton, {}, QPoint(20, 20));
   // In the panel's own coordinates x 120 is beyond its width of 100, so this release cancels the
@@ -90,5 +107,21 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(TTntMPanelTest, APressCountsOnlyForItsOwnPanel) {
+  RecordAll();
+  // Qt sends a release to the widget that took the press. Here y 50 is beyond the panel's height of
+  // 40, so the button is released over the neighbour.
+  QTest::mousePress(panel_, Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseRelease(panel_, Qt::LeftButton, {}, QPoint(20, 50));
+  // A release that reaches the neighbour itself finds no press there.
+  QTest::mousePress(panel_, Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseRelease(neighbour_, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_TRUE(calls_.empty());
+  // The panel still holds its second press, so a release over it ends a click.
+  QTest::mouseRelease(panel_, Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseClick(neighbour_, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Apply click", "Cancel click"}));
+}
+
 }  // namespace
 }  // namespace kd
